The frame case where two listed cars' players share the watched player's name puts the watched player's own car first. We also want the opposite order covered, with different statistics on the namesake, so that a box filled from the wrong player is caught.

In the case that ends with kDrawn, kKestrelText and kBluePanel, w.cars lists car 0 and then car 1, and the camera follows player 0. The watched player's own car is therefore the first match. The second player is onTeam(kKestrel, 1), whose statistics equal those of the watched player, so only the panel's colour can tell the two apart. A refresh that copied from the player of the first matching car would still pass, because that player is the watched one.

I want the namesake's car to come first and his figures to differ. Reversing the existing case would lose the order it covers now, so I keep it and add a second case beside it. Reusing onTeam(kKestrel, 1) would leave the texts identical, and a mix-up in the numbers alone would go unnoticed. The namesake therefore gets team 1 and the statistics 88, 6, 7, 8 and 4, each different from the 420, 2, 1, 3 and 5 of kKestrel. None of them is 9 either, because kBefore uses "9" as its marker for text that was not copied.

Take a refresh that wrongly reads from the first matching car's player. With the present order, that player is player 0, so the box shows score 420 on a blue panel, exactly as expected. With the order reversed, it would show 88 and the colour of team 1, so both the texts and the panel would fail. A refresh that reads from the watched player gives 420 and blue in both orders.

The program should already behave this way, since Tallowick.h says that updateStats copies the data of the player whom the camera follows. The new case pins that down for all five statistics and the colour together. The shared name cannot tell the two players apart, so its check adds nothing here. No expected value in the existing case has to change; a short comment there is enough to point out why the order matters.

@@ -20,6 +20,9 @@
 // signs and full-length numbers must reach the box whole.
 const Player kQuill = support::player("Quill", 1, -1, 0, 12, -2147483647 - 1, 2147483647);
 const Player kVireo = support::player("Vireo", 0, 0, 0, 0, 0, 0);
+// Shares kKestrel's name and nothing else: the team and every number differ, so a box filled from
+// the wrong one of the two shows it in each value and in the panel's colour.
+const Player kKestrelNamesake = support::player("Kestrel", 1, 88, 6, 7, 8, 4);
 
 // No player here has these texts, so finding them after a frame means that nothing was copied.
 const std::array<std::string, 6> kBefore = {"Before", "9", "9", "9", "9", "9"};
@@ -164,7 +167,19 @@
                       // colour can tell the two apart. It must stay blue, the colour of the
                       // watched player's team.
                       w.players = {kKestrel, onTeam(kKestrel, 1)};
+                      // The watched player's car is listed first; the next case has it second.
                       w.cars = {{CarSpec::Kind::player, 0}, {CarSpec::Kind::player, 1}};
+                      w.camera.follows = 0;
+                      return w;
+                    },
+                    kDrawn, kKestrelText, kBluePanel},
+        RefreshCase{"namesake_listed_first",
+                    [] {
+                      WorldSpec w;
+                      // The scan meets the namesake's car before the watched player's own. The box
+                      // must still show the watched player's numbers and his team's colour.
+                      w.players = {kKestrel, kKestrelNamesake};
+                      w.cars = {{CarSpec::Kind::player, 1}, {CarSpec::Kind::player, 0}};
                       w.camera.follows = 0;
                       return w;
                     },
